When a test passes `circleTable` a field number that a circle row does not have, the run stops with the standard library's own range error. That error does not say which row of the table is wrong, and a negative field number appears as a huge unsigned one. The failure should state the row's position, the field number as the test wrote it and the valid range, and it should still be a `std::out_of_range`. Circle tables and hall tables should also get their row numbering from one place. Valid input must give the same rows as today.

The table builders do the same job in two ways. `hallTable` copies the cells of each entry, adds three empty ones and calls `row` with `t.size()`, so the row has its final number from the start. `circleTable` calls `circleRow`, which always numbers its row 0, and then overwrites `r.number` with the real position. The comment in that loop explains the correction. The rows come out right, but the row number is settled only after the row has been built, and that is the root of the problem with error messages.

`circleRow` replaces fields through `cells.at(static_cast<std::size_t>(k))`. A key beyond the 19 cells makes `at()` throw, which is the right outcome, but the text comes from the standard library. It can mention an index and a size at best, and it cannot mention the row, because `circleRow` does not know which entry of the table it is working on. The cast makes a negative key worse: -1 becomes 18446744073709551615 with a 64-bit `std::size_t`, which looks nothing like what the test wrote.

Take a table of three entries whose last one is `{{19, "x"}}`. Under the present lines the first two rows are built, and then `at(19)` throws a `std::out_of_range` that does not identify the third entry. With the new lines the same input throws a `std::out_of_range` with the text "circle row 2: no field 19, the fields are 0 to 18". With the key -1 in that place the text says "no field -1". The row is counted from 0, which matches the number that the row itself would carry.

For valid input nothing should move. If the second entry is `{{2, "7"}}`, the present code builds a row numbered "0" with cell 2 set to "7" and then changes the number to "1". The new code builds the row with "1" at once and with the same cells. The tests in `CircleDetailTest.cpp` pass entries of this kind, with a page, a block and a cut position, and they must go on getting the rows that they get now.

The cure is to give the position to the function that builds the row. I turn the body of `circleRow` into a file-local `circleRowAt`, which takes the number as well as the fields, and `circleRow` becomes a call to it with 0. A small template, `numberedTable`, runs the loop for both kinds of table: it reads `t.size()`, passes it with the entry to a row function and adds the result. `hallTable` uses it with `hallRowAt`, and `circleTable` uses it with `circleRowAt`. The size is still read before the row is added, so the first row keeps the number 0, and `definitionTable` follows along because it returns `hallTable(rows)`.

A smaller alternative is to leave `circleRow` alone and catch the exception in `circleTable`, then throw it again with the row in front. That would keep the correction of `r.number`, and the original text with the converted negative key would still be inside the message. Another option is `CatalogRow::setField`, which throws `ListIndexError` for a field beyond the last cell. That would change the exception type for callers, and it would still not name the row. An explicit check before the assignment is plainer than either.

The check has to accept exactly what `at()` accepts. Key 0 replaces the section, and keys 16 to 18 reach the three empty cells at the end. A test may have a reason to use any of them, so I keep them valid, although the usual fields are 1 to 15. The condition therefore rejects a key below 0 or at least `cells.size()`, and the message takes its upper limit from `cells.size() - 1`. The limit cannot drift away from the list of defaults if a cell is added there. The negative test comes before the cast, so the conversion is applied only to keys that it leaves unchanged.

The new helpers sit in unnamed namespaces, because no other file needs them and the declared functions keep their signatures. `numberedTable` takes a plain function pointer, since both row functions have the same shape and neither captures anything. The `std::move` calls on the cells go away as well: `row` takes a `const` reference, so they never saved a copy. Throwing by name needs `<stdexcept>`, and the comment at the top of the file should describe the shared loop and the new message.

A test for this should pin down the limits rather than the whole wording. Key 18 is accepted and key 19 throws `std::out_of_range`, as does -1. In a table whose third entry is bad, the message contains "row 2" and the key as written. A check that a table of several default entries is numbered "0", "1", "2" would cover the shared loop for circle rows, and the same check on `hallTable` would cover its other user.

@@ -1,11 +1,14 @@
 /*
  * Builds the working folder and the input tables that the catalog writer tests run on. A converter
  * creates its output folders when it is constructed, so a test can store a block list there before
- * it calls a writer. The table builders pass their cells through one row function, which stores
- * the row's position as number text. Circle rows start from a full set of defaults, and a test
- * replaces only the fields it is about.
+ * it calls a writer. The table builders share one loop, which gives each row its position, and the
+ * row function stores that as number text. Circle rows start from a full set of defaults, and a
+ * test replaces only the fields it is about; a field that a circle row does not have throws with
+ * the row and the field in the message.
  */
 #include "tests/catalog_tables/Fixtures.h"
+
+#include <stdexcept>
 
 
 namespace vesk::test {
@@ -26,22 +29,33 @@
     spit(file("L_Block.dat"), bytes);
 }
 
+namespace {
+
+// A row of a hall layout or definition table: the given cells and three empty ones.
+CatalogRow hallRowAt(std::size_t number, const std::vector<std::string>& cells) {
+    std::vector<std::string> c = cells;
+    c.insert(c.end(), 3, std::string());
+    return row(number, c);
+}
+
+// One row per entry, made by rowOf from the row's position and the entry.
+template <typename Entry>
+CatalogTable numberedTable(const std::vector<Entry>& entries, CatalogRow (*rowOf)(std::size_t, const Entry&)) {
+    CatalogTable t;
+    // The size is read before the row is added, so numbering starts at 0.
+    for (const Entry& e : entries) t.push_back(rowOf(t.size(), e));
+    return t;
+}
+
+} // namespace
+
 CatalogRow row(std::size_t number, const std::vector<std::string>& cells) {
     CatalogRow r(cells);
     r.number = std::to_string(number);
     return r;
 }
 
-CatalogTable hallTable(const std::vector<std::vector<std::string>>& rows) {
-    CatalogTable t;
-    for (const auto& cells : rows) {
-        std::vector<std::string> c = cells;
-        c.insert(c.end(), 3, std::string());
-        // The size is read before the row is added, so numbering starts at 0.
-        t.push_back(row(t.size(), std::move(c)));
-    }
-    return t;
-}
+CatalogTable hallTable(const std::vector<std::vector<std::string>>& rows) { return numberedTable(rows, hallRowAt); }
 
 CatalogTable definitionTable(const std::vector<std::vector<std::string>>& rows) { return hallTable(rows); }
 
@@ -49,7 +63,10 @@
 std::string blockB() { return sjis("Ｂ"); }
 std::string blockC() { return sjis("Ｃ"); }
 
-CatalogRow circleRow(const std::map<int, std::string>& fields) {
+namespace {
+
+// The circle row at a position of its table: the defaults with the given fields replaced.
+CatalogRow circleRowAt(std::size_t number, const std::map<int, std::string>& fields) {
     std::vector<std::string> cells = {"*ComiketCircle",
                                       "100",             // 1 cut number
                                       "1",               // 2 page
@@ -67,21 +84,22 @@
                                       "mail",            // 14
                                       "notes",           // 15
                                       "", "", ""};
-    // Cell 0 holds the section, so field k is simply cell k. A key beyond the 19 cells makes at()
-    // throw.
-    for (const auto& [k, v] : fields) cells.at(static_cast<std::size_t>(k)) = v;
-    return row(0, std::move(cells));
+    // Cell 0 holds the section, so field k is simply cell k. The section and the empty cells can be
+    // replaced too; a key outside the 19 cells throws.
+    for (const auto& [k, v] : fields) {
+        if (k < 0 || static_cast<std::size_t>(k) >= cells.size()) {
+            throw std::out_of_range("circle row " + std::to_string(number) + ": no field " + std::to_string(k) +
+                                    ", the fields are 0 to " + std::to_string(cells.size() - 1));
+        }
+        cells[static_cast<std::size_t>(k)] = v;
+    }
+    return row(number, cells);
 }
 
-CatalogTable circleTable(const std::vector<std::map<int, std::string>>& rows) {
-    CatalogTable t;
-    for (const auto& f : rows) {
-        CatalogRow r = circleRow(f);
-        // circleRow numbers its row 0, so the real position is set here.
-        r.number = std::to_string(t.size());
-        t.push_back(std::move(r));
-    }
-    return t;
-}
+} // namespace
+
+CatalogRow circleRow(const std::map<int, std::string>& fields) { return circleRowAt(0, fields); }
+
+CatalogTable circleTable(const std::vector<std::map<int, std::string>>& rows) { return numberedTable(rows, circleRowAt); }
 
 } // namespace vesk::test
